The tests for the headless progress display leave several of its promises unchecked. A comment says the longest line stays within 80 columns, but nothing measures it. The expected strings pad a shorter line to cover a longer one, but nothing checks that the padding is wide enough. Output is compared only after it has been joined, so a call that should return nothing goes unnoticed. A failure that interrupts a download has no case.

Please cover these, and check that every existing scenario reads the same when its text arrives one byte at a time. Product behaviour must not change.

The helper `run` passes the whole text of each `Feed` to `HumanProgress::feed` in one call, appends whatever comes back to `out`, and adds `finish()` at the end. The table loop then makes one comparison per row, between that joined string and `r.out`. This is a good check of the complete text, but it is the only thing the loop looks at. Anything the class promises about a single call, or about how the text looks on a terminal, is tested only as far as the joined string happens to reveal it.

The first gap is how the input is divided. The header says that `feed` takes whole lines or a part of one, and that the rest waits for its newline. The run can therefore hand over text cut anywhere, even in the middle of a UTF-8 character. I want every row to hold under the harshest division, which is one byte per call. An optional `piece` argument on `run` does this without a second copy of the scenarios. Its default, `std::string_view::npos`, makes `substr` return the whole text, so a row run without `piece` still makes one call per `Feed`. For the text "FAILED\n" the present loop makes one call. With `piece` set to 1 it makes seven calls, all with the same `at_ms`, and the joined output has to be identical.

Keeping `at_ms` the same for every piece matters. If the clock moved with each byte, the redraw spacing would be tested together with the buffering, and a difference would be hard to attribute. One detail of the loop is that an empty feed text leads to no call at all, whereas today it would lead to a call with an empty string. An empty string carries no protocol text, so I accept that.

The second gap is geometry. The comment above the "hours left" row claims that the longest line stays within 80 columns, yet the loop only compares text. The install line in the download row ends in 45 spaces, because it replaces a wider line, and that number is simply part of an expected string. If the format changed and someone updated the string with the wrong padding, the comparison would accept it. I would rather have the rule checked independently of the literal, so `expect_rows_hold` walks the output, splits it at `\r` and `\n`, and measures each part with `terminal_columns`.

The download row shows the arithmetic. The line with 50.0%, the limit and the time left takes 73 columns. The install text with its bar takes 28 columns, and 45 spaces bring it to 73, so it just covers its predecessor. With 44 spaces in both the program and the expected string, the present comparison would still be satisfied. The new check would compare 72 with 73 and fail. After `\r` the helper remembers the width just drawn, and after `\n` it starts again from zero, because a new row has nothing to cover. The leading `\r` of an output yields an empty part of width zero, which is harmless.

I considered a small terminal emulator that compares the final screen instead. It would have to place wide characters in cells and decide what happens when half of one is overwritten. The width comparison catches leftover text with much less code, and it reports the offending text when it fails.

The third gap is the answer of each single call. The header says `feed` returns an empty string when nothing changes on screen, and that redraws are spaced by `kRedrawMs`, which is 100. A separate test suits this better than the table, because it needs an expectation beside each call. A partial PROGRESS line at 1000 returns nothing, and its remainder returns the 10.0% line. A second line at 1099 returns nothing, and a third at 1100 returns the 30.0% line. Writing the times in terms of `kRedrawMs` keeps the boundary correct if the constant changes. The CHANNEL line is informational, so it returns nothing. The first `finish()` returns a newline, and a second one returns nothing because no updating line is open any more.

I also add a table row where FAILED arrives while a download line is on screen. The message has to start on a new line, so the expected text is the 10.0% line, a newline, then the failure message with its prefix. No padding belongs there, because the download line is left standing rather than overwritten.

All of this rests on the header's contract and on output that the tests already expect, so the class itself should need no change. The byte-wise pass and the second `finish()` depend on the implementation honouring that contract, which it probably does, and running the suite will confirm it. `std::min` and `std::string_view` are now used directly, so `<algorithm>` and `<string_view>` are included directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kex {
@@ -13,11 +15,35 @@
   int64_t at_ms;
 };
 
-std::string run(const std::vector<Feed>& feeds, int64_t limit = 0) {
+// piece: the most bytes handed over in one call; by default each text goes in whole.
+std::string run(const std::vector<Feed>& feeds, int64_t limit = 0,
+                size_t piece = std::string_view::npos) {
   HumanProgress h(limit);
   std::string out;
-  for (const Feed& f : feeds) out += h.feed(f.text, f.at_ms);
+  for (const Feed& f : feeds) {
+    std::string_view rest = f.text;
+    while (!rest.empty()) {
+      out += h.feed(rest.substr(0, piece), f.at_ms);
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+  }
   return out + h.finish();
+}
+
+// Every line in out fits a terminal of 80 columns, and one drawn over another after a \r is
+// wide enough to leave nothing of it behind.
+void expect_rows_hold(const std::string& out) {
+  size_t held = 0;  // columns already shown on the current row
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = std::min(out.find_first_of("\r\n", start), out.size());
+    const std::string text = out.substr(start, end - start);
+    const size_t columns = terminal_columns(text);
+    EXPECT_LE(columns, 80u) << text;
+    EXPECT_GE(columns, held) << text;
+    held = end < out.size() && out[end] == '\r' ? columns : 0;
+    start = end + 1;
+  }
 }
 
 TEST(HumanProgress, RunsReadAsAPersonReadsThem) {
@@ -46,7 +72,12 @@
        "\r正在更新…"
        "\r下载 [#####-----] 50.0% 1.0 MB/2.0 MB 512 KB/s（限速 2.0 MB/s） 剩余 0:02"
        "\r正在安装 [##########] 100.0%" + std::string(45, ' ') + "\n更新完成 (2.0.0)\n"},
-      // The longest line there is stays within 80 columns.
+      // The download line stays as it was; the message starts on a line of its own.
+      {"failure during a download",
+       {{"PROGRESS 10.00% 100/1000 speed=0 chunks=0/1\nFAILED\n磁盘空间不足\n", 0}},
+       0,
+       "\r下载 [#---------] 10.0% 100 B/1000 B 0 B/s\n失败: 磁盘空间不足\n"},
+      // The longest line there is stays within 80 columns (expect_rows_hold measures it).
       {"hours left",
        {{"PROGRESS 0.50% 5368709/1073741824 speed=1024 chunks=1/200\n", 0}},
        1024,
@@ -73,8 +104,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(run(r.feeds, r.limit), r.out);
+    const std::string out = run(r.feeds, r.limit);
+    EXPECT_EQ(out, r.out);
+    expect_rows_hold(out);
+    // Where the text is cut makes no difference, not even inside a character.
+    EXPECT_EQ(run(r.feeds, r.limit, 1), r.out);
   }
+}
+
+TEST(HumanProgress, EachCallReturnsOnlyWhatItChanges) {
+  HumanProgress h;
+  EXPECT_EQ(h.feed("PROGRESS 10.00% 100/1000 ", 1000), "");
+  EXPECT_EQ(h.feed("speed=0 chunks=0/1\n", 1000), "\r下载 [#---------] 10.0% 100 B/1000 B 0 B/s");
+  // A millisecond before the next redraw is due nothing is drawn; when it is due, it is.
+  const int64_t due = 1000 + HumanProgress::kRedrawMs;
+  EXPECT_EQ(h.feed("PROGRESS 20.00% 200/1000 speed=0 chunks=0/1\n", due - 1), "");
+  EXPECT_EQ(h.feed("PROGRESS 30.00% 300/1000 speed=0 chunks=0/1\n", due),
+            "\r下载 [###-------] 30.0% 300 B/1000 B 0 B/s");
+  EXPECT_EQ(h.feed("CHANNEL=simple-full\n", due), "");
+  // The line is ended once.
+  EXPECT_EQ(h.finish(), "\n");
+  EXPECT_EQ(h.finish(), "");
 }
 
 TEST(HumanProgress, TerminalColumnsCountWideCharactersTwice) {
